render_bench times our rendering against pdftops and qpdf only on PDFs it makes itself, which hold text, lines and one filled shape. Nobody can see how the comparison comes out on a real document with images or many fonts. Let the user pass `--document=FILE` to run the 500-page benchmarks on that PDF as well, in additional rows with the argument 0. Those rows should show the file's name and count its real pages. A file that cannot be opened or has no pages, or a second `--document`, should stop the program with a message. Without the option, the rows stay as they are.

The benchmark exists to compare our rendering with the command-line tools, and its input decides what that comparison is worth. The comment on `document` says what the input is: A4 pages made by Ghostscript, each with text, lines and a filled shape. Nothing on such a page is an image, a transparency group or a large set of fonts, and those are the things that probably separate one PDF engine from another on a real job.

There is no way around this from the command line today. `main` passes the arguments to `benchmark::Initialize`, and whatever that call does not recognise goes to `ReportUnrecognizedArguments`, after which the program returns 1. So `render_bench --document=report.pdf` ends before a single row runs. With the new lines the option is taken out of the arguments between those two calls. The library's own flags are handled first, and a misspelt option is still reported as unrecognised.

The next question is how the rows find the file. A row's only parameter is its integer argument, which means a page count, and `document(int pages)` turns that count into a path. I reserve the value 0 as `kGivenDocument`. No generated document has a use for zero pages, so the value cannot collide with a real row. At present `document(0)` finds an empty entry in `made` and goes on past the early return to make a document. With the new first line it returns the given path instead.

I considered using the file's actual page count as the argument, because the row name would then be more informative. That fails for a file of exactly 500 pages: its argument would equal that of the generated document, and `document` could not tell which of the two is meant. A fixed 0 has no such case. The cost is a bare number in the row name, which I make up for with a label.

The other alternative is a small struct of path and page count that each benchmark function fetches from its state. It is a cleaner type, but every function that measures something would have to change for it. The benchmark functions probably all pass their argument on to `document` and `report` unchanged, which is worth checking. If so, translating 0 in those two functions is enough.

`report` needs its part of the translation because it uses the page count for two figures: the `pages` counter and `SetItemsProcessed`, which multiplies the iterations by the pages. Take a given file of 37 pages and a repetition of 5 iterations. If the 0 went through untranslated, the counter would read 0 and the items processed would be 0, so the pages per second would be meaningless. With the new lines `pages` becomes 37 before either figure is set, so the counter reads 37 and the items processed are 185.

In the same branch `report` sets the row's label to the file name, so a saved result says which document its rows with the argument 0 belong to. For a path such as `/tmp/jobs/report.pdf` the label is `report.pdf`. I leave the directory out because it makes the console table wide and adds little. Rows on generated documents do not enter the branch and get no label.

The rows have to be added at run time. The `BENCHMARK` lines register their benchmarks during static initialisation, before `main` has seen any argument. A second table of names and functions in `main` would work, but every new benchmark would then have to be entered twice, and a forgotten entry would go unnoticed. `long_document` already receives the pointer of each benchmark it is applied to, so it can keep those pointers in `long_rows()`, and the option handling adds the argument 0 to each of them.

This also settles how the new rows are timed. They belong to the same benchmark as the 500-page row, so they inherit milliseconds, five repetitions and the display of aggregates only. That suits a real document, whose run may also take seconds. The vector is a static inside a function, so it is constructed on first use and does not depend on the order in which the registrations run.

The file is checked once, before any row runs. `ostrel::Document::open` gives either a document or an error with a readable name, and the header of the PDF kit is already included here. A missing file therefore ends with a line such as `--document=missing.pdf: ErrOpenFile` and exit code 1, instead of a series of failed rows. An encrypted file that needs a password should end the same way with `ErrEncrypted`. A file that opens but has no pages is refused too, since a rate per page has no meaning for it.

The path is made absolute before it is stored. The tools receive it as a plain argument, and a relative name beginning with a dash could be read as an option. I use the overload of `fs::absolute` that takes an error code, because the throwing one could end the program with an exception for an empty name. With `--document=` and nothing after it, the path stays empty, the kit fails to open it, and the user gets the ordinary message.

A second `--document` is refused rather than silently replacing the first. There is one argument value and one stored document, so one of the two files would go unmeasured without a word. Supporting several files would need more reserved values, such as negative ones, and those make awkward row names. Running the program once per file gives the same information.

Some valid PDFs will still fail in single rows, for example one that forbids printing, which `convert_to_postscript` answers with an error. I expect such a row to be marked as failed while the others go on, and that is useful information about the file. `qpdf` may also exit with a non-zero status for a file it only warns about, so its rows can fail on slightly damaged input. I do not change how a tool's status is judged, because that would alter the existing rows too.

The things to pin down are the row list and the refusals. With `--benchmark_list_tests` and no `--document`, the list must be the same as before. With a valid file, each benchmark that uses `long_document` must gain exactly one row with the argument 0, and `--benchmark_filter=/0/` must select only those rows. A missing file, a file without pages and a repeated option must each return 1 with a message. The comment at the top of the program has to describe the option, because that is where a reader looks for how to run it.

@@ -10,7 +10,10 @@
 //   its outcome's way back (its fork and confinement run beside the job before, and its end after, off its
 //   way when a core is free).
 //
-// Each runs on a 500-page document (and a 20-page one for the time per call). Peak memory is the
+// Each runs on a 500-page document (and a 20-page one for the time per call), made here of text, lines and a
+// filled shape. With --document=FILE each runs on that PDF too, for what a real document brings (images, many
+// fonts, transparency): the rows with the argument 0, labelled with the file's name; --benchmark_filter=/0/
+// runs them alone. Peak memory is the
 // maximum resident set of one run in a child process of its own, the tools included: the counter
 // peak_rss_MiB. Run: build/bench/bench/render_bench (as root: tests/private_accounts.py build/bench/bench/render_bench,
 // which gives it the render account its children render as).
@@ -63,6 +66,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -113,14 +117,37 @@
     return root;
 }
 
+// The argument of the rows on the document given with --document, in the place of a page count.
+constexpr int kGivenDocument = 0;
+
+struct GivenDocument {
+    fs::path path;
+    int pages = 0;
+};
+
+// The document given with --document, set before the rows run; its path is empty without one.
+GivenDocument& given_document() {
+    static GivenDocument given;
+    return given;
+}
+
+// The benchmarks long_document was applied to: each gets a row on the given document.
+std::vector<benchmark::internal::Benchmark*>& long_rows() {
+    static std::vector<benchmark::internal::Benchmark*> rows;
+    return rows;
+}
+
 // The rows of a 500-page document: one run takes seconds, so the row is run several times for a median
-// (shown alone) instead of timing a single run.
+// (shown alone) instead of timing a single run. A row on a given document is run the same way.
 void long_document(benchmark::internal::Benchmark* row) {
     row->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
-}
-
-// A PDF of n A4 pages made by Ghostscript, each with text, lines and a filled shape.
+    long_rows().push_back(row);
+}
+
+// A PDF of n A4 pages made by Ghostscript, each with text, lines and a filled shape; for kGivenDocument the
+// document given with --document.
 const fs::path& document(int pages) {
+    if (pages == kGivenDocument) return given_document().path;
     static std::map<int, fs::path> made;
     auto& path = made[pages];
     if (!path.empty()) return path;
@@ -174,6 +201,10 @@
 }
 
 void report(benchmark::State& state, double peak, int pages) {
+    if (pages == kGivenDocument) {
+        pages = given_document().pages;
+        state.SetLabel(given_document().path.filename().string());
+    }
     state.counters["peak_rss_MiB"] = peak;
     state.counters["pages"] = pages;
     state.SetItemsProcessed(state.iterations() * pages);
@@ -349,6 +380,45 @@
 BENCHMARK(RenderPdfToPostscriptPrinterInChild)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderPdfToPostscriptPrinterInChild)->Apply(long_document);
 
+// Takes --document=FILE out of the arguments and adds a row on that PDF to each of long_rows. False, with the
+// reason on standard error, when the option comes twice, the PDF kit cannot open the file or it has no pages.
+bool take_given_document(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--document=";
+    const char* name = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (name != nullptr) {
+            fmt::print(stderr, "--document can be given only once\n");
+            return false;
+        }
+        name = argv[i] + kOption.size();
+    }
+    if (name == nullptr) return true;
+    argc = kept;
+
+    // Absolute, so that no tool reads the name as an option; an empty name stays empty and does not open.
+    std::error_code ignored;
+    const fs::path path = fs::absolute(name, ignored);
+    const auto opened = ostrel::Document::open(path);
+    if (!opened) {
+        fmt::print(stderr, "--document={}: {}\n", name, opened.error().to_string());
+        return false;
+    }
+    const int pages = opened->page_count();
+    if (pages < 1) {
+        fmt::print(stderr, "--document={}: no pages\n", name);
+        return false;
+    }
+    given_document() = GivenDocument{path, pages};
+    for (auto* row : long_rows())
+        row->Arg(kGivenDocument);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -356,6 +426,7 @@
     if (argc == 2 && std::string_view(argv[1]) == voskel::sandbox::kChildCommand) return voskel::sandbox::child_main();
     voskel::sandbox::declare_render_program();
     benchmark::Initialize(&argc, argv);
+    if (!take_given_document(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
